When GetTempFileNameW or PrivateTempFolder fails, callers cannot rely on what they are told. A missing parent folder gets the path-not-found code from the first but a general code from the second, and a plain file standing where the folder should be gets the general code from both. GetTempFileNameW also gives up when a signal interrupts the create, reports success when closing the new file fails, and lets an exception escape when no random source works. Failures should arrive as 0 or an empty string with a fitting last error, and an interrupted create should simply continue.

The contract here is the Win32 one: a result of 0 or an empty string, with the reason in the last error. The code mostly honours it, but several failure routes either bypass it or fill it with a poor code. The clipboard picture code, for example, tests GetTempFileNameW for 0 and nothing else, so anything that leaves by another route, or that returns a number for a doubtful file, defeats that test.

The clearest inconsistency is ENOENT. In the create loop of GetTempFileNameW it is translated by hand to ERROR_PATH_NOT_FOUND, because a create can only miss the folder. PrivateTempFolder calls mkdir, which misses its parent in exactly the same way, yet it goes straight to SetLastErrorFromErrno. That general table cannot know whether a file or a folder was missing, so it probably answers with the file code.

ENOTDIR is the neighbouring case. If the caller passes /etc/hostname as the folder, open fails with ENOTDIR, and the present loop hands that to SetLastErrorFromErrno. For someone asking for a temporary file, a file where the folder should be is the same mistake as no folder at all. I want both to give ERROR_PATH_NOT_FOUND, which is 3, in both functions.

One small helper, TempSetLastError, can hold that rule. It takes the errno value as a parameter, checks for ENOENT and ENOTDIR, and otherwise goes through ErrorCodeFromErrno, which is the same translation that SetLastErrorFromErrno promises. I prefer this to repeating the two-way branch at the mkdir and lstat checks, since repetition makes it easy for the two functions to drift apart. Changing the general table would be wrong, because ENOENT from opening an existing file really does mean a missing file.

For lstat the ENOENT case has a slightly different story. By then mkdir has either made the folder or found the name taken, so ENOENT means that the folder or its parent has been removed since. The path code describes that fairly. I considered going back to mkdir once in that case, but the next call to PrivateTempFolder does this anyway, and a loop around both calls would be much code for a rare moment.

The next problem is how errno is read after open. The path is a temporary std::string inside the declaration of fd, so it is destroyed before the errno tests run. Freeing memory is allowed to change errno on older C libraries, which means that the test for EEXIST could look at the wrong value. That would turn a taken name into a hard failure. The remedy is to keep the native path in a named string that lives until errno has been read.

Signals are the third matter. On a slow file system open can fail with EINTR, for instance when a timer signal arrives. Today fd is -1, errno differs from EEXIST and from ENOENT, and the function returns 0 with a general error, although nothing is wrong with the folder. The new code repeats open with the same name while errno is EINTR. If an interrupted call did leave a file behind, the repeat reports EEXIST, and the loop moves on to another number as it does for any taken name.

The result of close is ignored at present. On a network file system close can be the call that reports a full disk or an exceeded quota. Suppose the number drawn is 0x1A2B3C4D, open succeeds and close fails with EDQUOT. The present lines store the name and return 0x1A2B3C4D, so the caller believes it owns a sound file. The new lines unlink the file, leave the name unstored, set the last error from EDQUOT and return 0.

Removing the file in that case matters, because the caller receives no name and so could never clean it up. The errno value has to be saved before unlink, which may overwrite it. EINTR from close is treated differently: Linux has already released the descriptor at that point, and calling close again could hit a descriptor that another thread has just opened. The empty file exists, so I count this as success, which is also what happens today.

These steps belong together in a helper, TempCreateFile, that returns 0 or an errno value. Returning the value instead of leaving it in the global means that the loop no longer depends on what runs in between. The loop then has three outcomes: success, EEXIST for another number, and everything else for TempSetLastError. The open flags and the mode 0600 stay as they are, and the comment on O_EXCL moves along with the call.

The last route is TempRandomNumber. When getrandom fails or returns fewer bytes than asked, the function builds a std::random_device, and both its constructor and its call may throw. Nothing in TempRandomNumber or in the loop catches that, so a process without a usable random source sees a C++ exception come out of a Win32-style function. Since 0 is already reserved and never returned as a number, it can serve as the failure value: the exception is caught, TempRandomNumber returns 0, and GetTempFileNameW sets ERROR_GEN_FAILURE. No code in the system's list names a missing random source, so the general one is the honest choice.

I considered falling back to the time or the process id instead, so that the call would still succeed. Random names are what keep anybody from taking the name first, and a guessable substitute changes what the function offers, so failing is better. getrandom itself can also return -1 with EINTR while the kernel is still gathering its first random bits. In that case nValue is still 0, so a plain continue asks again and avoids the fallback altogether.

The results that callers depend on today should hold. A folder such as /srv/missing still gives 0 with ERROR_PATH_NOT_FOUND, a name of MAX_PATH units or more still gives ERROR_BUFFER_OVERFLOW, and other errno values still pass through the general translation. The one code that changes in GetTempFileNameW for an ordinary mistake is the one for ENOTDIR. In PrivateTempFolder the codes for ENOENT and ENOTDIR change, while the empty result does not. I should still check whether any code compares the last error after an empty PrivateTempFolder, though I think that unlikely.

Tests can pin down the folder cases without tricks. With TMPDIR pointing at a folder that does not exist, PrivateTempFolder should be empty and GetLastError should be ERROR_PATH_NOT_FOUND. With TMPDIR pointing at a regular file the outcome should be the same, and GetTempFileNameW given that file as its folder should return 0 with the same code. The interrupted open, the failing close and the missing random source need a special file system or replaced library calls, so I would settle those by reading the code rather than build a test seam into it.

@@ -3,7 +3,8 @@
  * routes: a caller's non-zero number goes through TempFormName and TempStore without touching the
  * disk, while zero loops over random numbers until an exclusive create succeeds. PrivateTempFolder
  * makes or reuses a per-user folder and checks what is really there before returning it. Both
- * report failure through the last error, next to a result of 0 or an empty string.
+ * report failure through the last error, next to a result of 0 or an empty string. A parent folder
+ * that is missing, or is no folder, gives ERROR_PATH_NOT_FOUND in both.
  */
 #include "platform/base/TempFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -26,11 +28,21 @@
 UINT TempRandomNumber()
 {
     UINT nValue = 0;
-    // Zero is drawn again because GetTempFileNameW returns the number and uses 0 for failure. A
-    // short or failed getrandom falls back to random_device.
+    // Zero is drawn again because GetTempFileNameW returns the number and uses 0 for failure. The
+    // result is 0 only when no source of random bits works.
     while (nValue == 0) {
-        if (getrandom(&nValue, sizeof(nValue), 0) != static_cast<ssize_t>(sizeof(nValue)))
+        const ssize_t nRead = getrandom(&nValue, sizeof(nValue), 0);
+        // A signal can interrupt the wait for the kernel's first random bits. nValue is still 0
+        // then, so the loop asks again.
+        if (nRead == static_cast<ssize_t>(sizeof(nValue)) || (nRead < 0 && errno == EINTR))
+            continue;
+        // Any other failure, or a short read, falls back to random_device, which throws when it
+        // has no source either.
+        try {
             nValue = static_cast<UINT>(std::random_device()());
+        } catch (const std::exception&) {
+            return 0;
+        }
     }
     return nValue;
 }
@@ -53,6 +65,44 @@
     strName += strNumber;
     strName += u".TMP";
     return strName;
+}
+
+// Sets the last error for the errno value of a call that creates a name in a folder, or looks at
+// one just created.
+void TempSetLastError(int nErrno)
+{
+    // ENOENT points at a missing folder here, not at a missing file, and ENOTDIR at a file in the
+    // folder's place. The general translation cannot know that, hence the path code.
+    if (nErrno == ENOENT || nErrno == ENOTDIR)
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    else
+        SetLastError(ErrorCodeFromErrno(nErrno));
+}
+
+// Creates an empty file under a name that is still free. Returns 0, or the errno value of the call
+// that failed; EEXIST means that the name is taken.
+int TempCreateFile(const CString& strName)
+{
+    // Not a temporary in the call to open: freeing it could change errno before it is read.
+    const std::string strNative = lumora::NativePath(strName);
+    int fd = -1;
+    // O_CREAT with O_EXCL makes the existence test and the creation one step, so two processes
+    // drawing the same number cannot both get the file. A signal can interrupt open on a slow
+    // file system, which says nothing against the name.
+    do {
+        fd = open(strNative.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    // A network file system may report a full disk or quota only here. After EINTR the descriptor
+    // is already released and the file exists, so that counts as success.
+    if (close(fd) != 0 && errno != EINTR) {
+        const int nErrno = errno;
+        // The caller gets no name for the file and could not remove it.
+        unlink(strNative.c_str());
+        return nErrno;
+    }
+    return 0;
 }
 
 bool TempStore(LPWSTR pszDest, const CString& strName)
@@ -98,26 +148,24 @@
     }
     for (int nAttempt = 0; nAttempt < lumora::kTempFileAttempts; ++nAttempt) {
         const UINT nNumber = TempRandomNumber();
+        // No ERROR_* code names a missing random source, so the general one has to do.
+        if (nNumber == 0) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return 0;
+        }
         const CString strName = TempFormName(pszPathName, pszPrefixString, nNumber, true);
         if (strName.GetLength() >= MAX_PATH) {
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return 0;
         }
-        // O_CREAT with O_EXCL makes the existence test and the creation one step, so two processes
-        // drawing the same number cannot both get the file.
-        const int fd = open(lumora::NativePath(strName).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            close(fd);
+        const int nErrno = TempCreateFile(strName);
+        if (nErrno == 0) {
             TempStore(pszTempFileName, strName);
             return nNumber;
         }
-        // Only a taken name is worth another number; other errors would recur. ENOENT during a
-        // create points at a missing folder, hence the path code.
-        if (errno != EEXIST) {
-            if (errno == ENOENT)
-                SetLastError(ERROR_PATH_NOT_FOUND);
-            else
-                SetLastErrorFromErrno();
+        // Only a taken name is worth another number; other errors would recur.
+        if (nErrno != EEXIST) {
+            TempSetLastError(nErrno);
             return 0;
         }
     }
@@ -137,14 +185,16 @@
     // EEXIST is the normal case after the first call. It says nothing about what holds the name,
     // so the checks below decide.
     if (mkdir(strNative.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetLastErrorFromErrno();
+        TempSetLastError(errno);
         return CString();
     }
     struct stat st;
     // lstat looks at the link itself, so a link to a directory fails the S_ISDIR test; stat would
     // follow it.
     if (lstat(strNative.c_str(), &st) != 0) {
-        SetLastErrorFromErrno();
+        // The name existed a moment ago, so ENOENT means that the folder or its parent has been
+        // removed since.
+        TempSetLastError(errno);
         return CString();
     }
     // Any group or other bit refuses the folder: 0700 & 0077 is 0, but 0750 & 0077 leaves 050.
